The checks of the receive counter filter say little about Reset: after it they try only counters 0 and 7, and the random walk goes from start to end without a reset. A mark left behind would make the filter refuse a valid counter later. Please test that Reset forgets a full window of counters, and that the filter still agrees with the model when the random walk is restarted several times.

After the step table, the present code calls `f.Reset()`, expects 0 and 7 to be accepted, and expects the second 7 to be refused. That shows that the highest counter is forgotten, because 0 would otherwise be too old after a high one. It says little about the marks of single counters. `ReplayFilter` keeps its highest counter, its ring of seen bits and its `any_` flag as separate members, so a Reset that clears only some of them is a plausible mistake. A stale bit anywhere other than where 0 and 7 land would go unnoticed. The random walk does not help, since its 200'000 steps run on one filter that is never reset.

I want a direct test first. It accepts each counter from 0 to `W`, checks that each is then refused, resets, and expects all of them to be new again. `W` is 2048 and a counter exactly `W` below the highest is still accepted, so 0 to `W` is the widest range that fits in the window at once. After the reset I go from `W` down to 0. Going upwards, the filter probably clears ring words as the top advances, which could hide a stale bit. Going downwards, the top is set once and the other counters are looked up inside the window. Counter 64, for example, is not tried after a reset today; the new test requires it to be accepted once and then refused.

The same test should also pin down that the window follows the first counter after a reset, wherever that counter lies. With 5000 first, 5000 - 2048 = 2952 must be accepted and 2951 refused.

For the walk, I considered resetting at intervals through the existing 200'000 steps, but that would give up the long unbroken run. Doubling the loop to 400'000 steps and resetting only from step 200'000 on, once per 10'000 steps, keeps the first half exactly as it is, because the reset draws nothing from `rng`. The second half then contains 20 resets. The model has to be cleared together with the filter: `seen`, `last` and `any` go back to their starting values. If counter 5 is the first one after a reset, the model wants it accepted, whatever was seen before.

I also set `front` back to 0. If it stayed high, the first counter after a reset would often be a long jump from zero, and the filter probably wipes the whole ring on such a jump, which would again hide leftovers. Starting low makes new counters meet the slots that the previous stretch marked, and it resembles a new session whose counters begin again. The cost is a walk with twice as many steps, which should still be cheap for operations this small. The filter itself needs no change, since its contract already says that Reset forgets every counter seen.

@@ -44,6 +44,26 @@
   EXPECT_FALSE(f.Accept(7));
 }
 
+TEST(AwgReplay, ResetForgetsWholeWindow) {
+  // 0 to W is the widest range that is inside the window at once.
+  ReplayFilter f;
+  for (uint64_t c = 0; c <= W; ++c) ASSERT_TRUE(f.Accept(c)) << "counter " << c;
+  for (uint64_t c = 0; c <= W; ++c) ASSERT_FALSE(f.Accept(c)) << "counter " << c;
+
+  // The highest first: the others are then looked up inside the window, not
+  // taken as a new top.
+  f.Reset();
+  for (uint64_t c = W + 1; c-- > 0;) ASSERT_TRUE(f.Accept(c)) << "counter " << c;
+  for (uint64_t c = 0; c <= W; ++c) ASSERT_FALSE(f.Accept(c)) << "counter " << c;
+
+  // The window hangs below the first counter after a reset, wherever that is.
+  f.Reset();
+  EXPECT_TRUE(f.Accept(5000));
+  EXPECT_TRUE(f.Accept(5000 - W));
+  EXPECT_FALSE(f.Accept(5000 - W - 1));
+  EXPECT_FALSE(f.Accept(5000));
+}
+
 TEST(AwgReplay, RandomWalkAgainstModel) {
   // Counters around a front that moves on, with repeats, reordering and the
   // odd jump, as a lossy reordering network delivers them.
@@ -53,7 +73,17 @@
   uint64_t last = 0;
   bool any = false;
   uint64_t front = 0;
-  for (int i = 0; i < 200'000; ++i) {
+  for (int i = 0; i < 400'000; ++i) {
+    // The first half is one unbroken walk. In the second half the filter is
+    // reset every 10'000 steps and the counters start over from 0, so that
+    // they meet the slots the earlier ones marked.
+    if (i >= 200'000 && i % 10'000 == 0) {
+      f.Reset();
+      seen.clear();
+      last = 0;
+      any = false;
+      front = 0;
+    }
     uint64_t r = rng() % 100;
     uint64_t c;
     if (r < 70)
